When the installation check behind velrun --report does not finish normally, the outcome can mislead whoever reads the bundle. A check that dies on a signal leaves a report that simply stops, a failing pipe is recorded as a stop at the time bound, and a child whose exit status cannot be collected counts as status 0, which means all is well. An exception in the check is not contained in the child process. In these cases the report should end with a line giving the reason, with status -1, and stopped should mean the bound was reached.

The parent learns about the check from two sources: the text that arrives through the pipe and the status that `reap` returns. Both lose information when something goes wrong. `readUntil` returns a `bool`, so its `false` covers a passed deadline as well as a failing `poll` or `read`. `reap` returns an `int`, so a death by signal becomes a bare -1. The outcome then cannot say why a report is short, and a short report is exactly the one somebody has to interpret later.

The most serious case is in `reap`. Its loop runs only while `waitpid` fails with `EINTR`, so any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as a successful check. This can really happen: if the process has inherited an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Suppose the check finds a problem and exits with 2 under that setting. Today `outcome.status` is 0. With the new `reap` it is -1, and the report ends with "how the check ended is unknown: No child processes".

The second case is the signal. Say the child has delivered "port ok\n" and then dies with a segmentation fault. Today the outcome holds that text, status -1 and `stopped` false, and nothing in the text shows that more was due. With the change, status and `stopped` are the same, but the report gains the line "the check was ended by signal 11 (Segmentation fault)". `WTERMSIG` supplies the number and `strsignal` supplies the name. Text still buffered in the child at that moment is lost either way, which makes the closing line more useful.

The third case is the pipe. The parent treats every `false` from `readUntil` as a stop at the bound and sets `stopped`, although `CheckOutcome` documents that field as "killed at the bound". I replace the `bool` with a `Reading` value of `Complete`, `Deadline` or `Failed`. A zero result from `poll` is a timeout and stays a deadline, while a negative result other than `EINTR` is a failure. For `read`, zero is the end of the report and a negative result is a failure. The child is still killed in both unfinished cases, because nobody reads its pipe any more.

The fourth case is inside the child. If `Check(report).run()` throws, the exception leaves `runChild` and unwinds into the frames copied from the parent. What follows depends on the callers: without a handler the child aborts, but with one somewhere above, the child would carry on with the parent's work as a second process. Since `_exit` exists here precisely to keep the child out of the parent's business, the exception has to be caught before that point. The child then writes "the check broke off: " with the text of `what()`, or "unknown exception" for anything not derived from `std::exception`.

That child still needs an exit status that the parent does not mistake for a verdict. `Check::run()` is documented to return 0 or 2, so I reserve 125 as `kBrokenOff` and let `reap` turn it into -1. Calling `abort` after writing the message would also yield -1, but it would add a misleading signal line and possibly leave a core file. Passing 125 through to the caller would expose an internal convention, whereas -1 already stands for a check that did not end by itself.

I considered adding a field to `CheckOutcome` for the reason. That would change the header, and the caller would have to print the field before anyone benefited. The report is already the place where `runBoundedCheck` explains a failed `fork`, so a closing line there fits the existing practice. `ReportSystem.cpp` calls the function with `kCheckBound` and can go on doing so unchanged. It probably copies the report text into the bundle, but that should still be checked.

Resetting `SIGCHLD` to its default around the `fork` would be another answer to the `ECHILD` case. The disposition belongs to the whole process, though, and changing it inside a helper could disturb other code that relies on it. It would also not help if something else had already reaped the child. Admitting that the end is unknown is correct for both causes.

Some details need care. A signal can cut the text in the middle of a line, so `addLine` first supplies a missing newline when the report is not empty. The child cannot easily tell where its stream stands, so it starts its own message with a newline and accepts a possible blank line. `errno` must be saved before `close` and `waitpid` run, or the pipe error could be overwritten. When the pipe has failed, the parent's own SIGKILL would also make `reap` name a signal, so the pipe error replaces that reason.

The deadline case keeps its present result: the partial report without an extra line, status -1 and `stopped` true. The caller can already recognise it from the flag, so a second explanation in the text would be redundant. A normal end also stays as it is, with the child's text untouched and its status of 0 or 2 passed through.

Tests should pin down the cases that are easy to set up. With `SIGCHLD` ignored, the status must be -1 and the last line must name the unknown end. If the child is killed from outside before the bound, the report must end with the signal line and `stopped` must be false. A very short bound against a silent link must still give `stopped` true with no added line. The exception and pipe failure paths probably need a substitute `Check` or an injected system call failure, so I would at least review those by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <ostream>
@@ -19,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The child's exit status when the check threw; Check::run() returns 0 or 2.
+constexpr int kBrokenOff = 125;
+
+// How reading the child's report came to an end.
+enum class Reading { Complete, Deadline, Failed };
+
+// Adds a line of its own, even to a report cut off in the middle of one.
+void addLine(std::string* report, const std::string& line) {
+    if (!report->empty() && report->back() != '\n') report->push_back('\n');
+    report->append(line).push_back('\n');
+}
 
 // The child: the check into the pipe, then out without running the parent's
 // exit handlers or flushing its buffers a second time. The lines the library
@@ -35,35 +48,56 @@
     // until then reaches the parent even when the link test is stopped.
     __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::out);
     std::ostream report(&buffer);
-    const int status = Check(report).run();
+    // An exception must not leave this function: it would unwind into the
+    // parent's frames, and the child could go on with the parent's work.
+    int status = kBrokenOff;
+    try {
+        status = Check(report).run();
+    } catch (const std::exception& error) {
+        report << "\nthe check broke off: " << error.what() << "\n";
+    } catch (...) {
+        report << "\nthe check broke off: unknown exception\n";
+    }
     report.flush();
     _exit(status);
 }
 
-// Reads the child's report until it closes the pipe; false at the deadline
-// or when the pipe fails.
-bool readUntil(int fd, Clock::time_point deadline, std::string* report) {
+// Reads the child's report until it closes the pipe, the deadline passes or
+// the pipe fails; errno holds the error of a failed pipe.
+Reading readUntil(int fd, Clock::time_point deadline, std::string* report) {
     char buffer[4096];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Reading::Deadline;
         pollfd waiting{fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return ready == 0 ? Reading::Deadline : Reading::Failed;
         const ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
+        if (got <= 0) return got == 0 ? Reading::Complete : Reading::Failed;
         report->append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-int reap(pid_t child) {
+// The child's exit status; -1 when the check did not return one, with the
+// reason unless the child has written it into the report itself.
+int reap(pid_t child, std::string* reason) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        *reason = std::string("how the check ended is unknown: ") + std::strerror(errno);
+        return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        *reason = "the check was ended by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")";
+        return -1;
+    }
+    const bool returned = WIFEXITED(status) && WEXITSTATUS(status) != kBrokenOff;
+    return returned ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -88,14 +122,22 @@
         close(pipeEnds[0]);
         return outcome;
     }
-    const bool ended = readUntil(pipeEnds[0], Clock::now() + bound, &outcome.report);
+    const Reading reading = readUntil(pipeEnds[0], Clock::now() + bound, &outcome.report);
+    const int readError = errno;
     close(pipeEnds[0]);
-    if (!ended) {
-        kill(child, SIGKILL);
+    if (reading != Reading::Complete) kill(child, SIGKILL);
+    std::string reason;
+    const int status = reap(child, &reason);
+    if (reading == Reading::Deadline) {
         outcome.stopped = true;
+        return outcome;
     }
-    const int status = reap(child);
-    if (!outcome.stopped) outcome.status = status;
+    if (reading == Reading::Complete) {
+        outcome.status = status;
+    } else {
+        reason = std::string("the check's report could not be read: ") + std::strerror(readError);
+    }
+    if (!reason.empty()) addLine(&outcome.report, reason);
     return outcome;
 }
 
